The sample data for the record-of-deeds, stand-alone deeds, keyboard and interface guide pages describes each page twice: once as a layout whose image entries carry hand-typed frame numbers, and once as a list of pictures whose order must match those numbers. Only comments hold the two together, so inserting or moving a picture can silently give a control the wrong one. Describe each page in one place, so that a layout's references to the page's own pictures always follow from the pictures themselves. The layout texts and picture files must come out exactly as they do today.

Each of the four pages is currently spread over two functions. DeedsPictures draws a sheet, a portrait frame and three looks of the Change button and hands them to InfoEpf in that order. DeedsLayout separately writes Image(kDeedsImage, 0) for Noname, 1 for Portrait and 2, 3 and 4 for Change. A comment in DeedsPictures says that the frame order must match the layout's indices, and that comment is the only thing enforcing it.

The other pages follow the same pattern. OlderDeedsPictures yields a sheet and three Close looks, while OlderDeedsLayout types 0 and then 1 to 3. KeyPictures pushes the page, the keyboard, twelve discs and twelve descriptions, and KeyboardLayout computes 2 + k for a key and 14 + k for its description. GuidePictures and GuideLayout have just two frames, but they are numbered by hand as well.

The failure this invites is a quiet one. Suppose somebody puts a new picture between the portrait frame and the Change button in DeedsPictures and forgets the layout. Change then still asks for frames 2, 3 and 4, so its normal look is the new picture and its pressed look is the raised button. Every index is still valid, so neither the layout writer nor the picture writer has any reason to complain.

The keyboard page repeats one more fact. The DESC control is placed at Rect{240, 130, 280, 430}, and the description pictures get top 240, bottom 280, left 130 and right 430 typed in again, along with a 300 x 40 box. Moving the control would leave the pictures behind, so I want that rectangle stated once too.

The smallest remedy would be named constants for the frame numbers. That makes the layouts easier to read, but the constants would still have to agree with the order in which the frames are pushed, so the same mistake stays possible under a nicer name. I prefer to remove the number altogether: a control is given its picture, and the index is simply how many pictures the page already has.

So I introduce a small class, SamplePage, that wraps a qvfmt::LayoutText and the name of the page's image file. Control starts a control, as in LayoutText. Frame gives the last control the next picture, using the current size of the picture list as the index. Text returns the layout text, and Pictures returns the finished file through InfoEpf. Image and Color pass straight through to the layout, because QorvinImage points at kDeedIcons, a file shared by both deeds pages, and the text controls carry colours.

The main design question is when to draw. If Frame took a finished EpfFrame, DeedsLayout would have to paint a 580 x 340 sheet merely to return a string. Worse, the caption writer can record each text drawn into a picture through RecordDrawnTexts, so a caller with a log installed would start to see entries just from asking for a layout. Today the layout functions draw nothing, and I want to keep that. Frame therefore takes a std::function that returns an EpfFrame, and only Pictures calls it. The price is two more standard headers and a few lambdas, which seems fair.

The painters must own what they use, because they run after the page function has returned. The loop variable k and the look number are captured by value, as are the rectangle and the caption of a button. Capturing a reference parameter by copy copies the object it refers to, so nothing dangles when the page is returned by value.

Two pages have a button with three looks that fills its control. At present InfoButton is tied to kChangeRect, and the Close button repeats its body with kOlderClose. I let InfoButton take the rectangle and add a Button call to SamplePage that starts the control and adds the looks 0, 1 and 2. The Change button still gets 80 x 20 pictures and Close still gets 70 x 24 ones, since each size comes from the same rectangle as before.

Checking the keyboard page by hand shows that the numbers hold. Under the present code KEY05 has frame 2 + 5 = 7, and its description is entry 14 + 5 = 19. In the new page, Noname takes 0, CONTENT takes nothing and HOTKEY takes 1. KEY00 to KEY11 then take 2 to 13, so KEY05 is again 7, and DESC collects 14 to 25, so the description of key 5 is again 19. The description frame keeps its bounds of 240, 130, 280 and 430, now read from the rectangle given to DESC.

The deeds page comes out the same as well: Noname 0, Portrait 1, Change 2, 3 and 4, with QorvinImage still at frame 0 of kDeedIcons and not counted among the page's own pictures. If the inserted picture from my earlier example were now given to a control placed before Change, it would become frame 2, and Change would move to 3, 4 and 5 in the layout and in the file together.

One internal order does shift. DeedsPictures draws the portrait frame's question mark before the sheet's title, whereas the painters run in frame order, so the title is drawn first. The pictures are independent of each other, so the bytes of the file are unaffected; only a log of drawn texts would list those two entries the other way round. A legibility check over that log probably looks at each entry by itself, so the order should not matter to it.

The public functions keep their names and results. DeedsLayout, OlderDeedsLayout, KeyboardLayout and GuideLayout become one-line calls to Text, and Entries keeps its names and their order while taking the four picture files from Pictures. The tests and the gallery tool also use DeedsList, PortraitBlock and GuideTable, and I leave those alone. The page functions need KeyRect, which the header declares, so they can sit after its definition in a second unnamed namespace, where most of their control lines can stay as they are.

A useful test would read each layout, count the image entries that name the page's own file, and compare that with the frame count of the file in Entries: 5 for the deeds page, 4 for the stand-alone window, 26 for the keyboard and 2 for the guide. It could also pin KEY05 to frame 7 and the size of the keyboard's file to 580 x 340. Those expectations hold for the present code too, which makes them a fair guard for a rewrite meant to leave the output alone.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "panels/PortraitProfile.h"
 #include "support/formats/CaptionWriter.h"
@@ -50,16 +52,16 @@
   return f;
 }
 
-// Sized to kChangeRect (80 x 20) so each of the Change button's looks fills its control exactly;
-// look picks which caption look DrawCaption draws.
-EpfFrame InfoButton(const std::string& text, int look) {
-  EpfFrame f = qvfmt::BlankFrame(kChangeRect.Width(), kChangeRect.Height());
+// Sized to the button's control, so that each look fills it exactly; look picks which caption
+// look DrawCaption draws.
+EpfFrame InfoButton(const Rect& place, const std::string& text, int look) {
+  EpfFrame f = qvfmt::BlankFrame(place.Width(), place.Height());
   qvfmt::DrawCaption(f, text, look);
   return f;
 }
 
 // The file's size is the largest right and bottom over all frames, not the widest frame: the key
-// descriptions sit at right 430, bottom 280, yet the page frame makes KeyPictures 580 x 340.
+// descriptions sit at right 430, bottom 280, yet the page frame makes the keyboard's file 580 x 340.
 std::vector<uint8_t> InfoEpf(const std::vector<EpfFrame>& frames) {
   uint16_t w = 0, h = 0;
   for (const EpfFrame& f : frames) {
@@ -69,27 +71,63 @@
   return qvfmt::BuildEpf(frames, w, h);
 }
 
-// 0 the page, 1 the portrait's frame, 2 to 4 the Change button's looks.
-std::vector<uint8_t> DeedsPictures() {
+// A page described once: the controls of its layout together with the pictures drawn for them.
+// A picture's frame index is its place in the page's own file, so the layout text and the
+// picture file always agree.
+class SamplePage {
+ public:
+  using Painter = std::function<EpfFrame()>;
+
+  explicit SamplePage(const char* image) : image_(image) {}
+
+  // Starts a control; the calls after it fill that control.
+  SamplePage& Control(const char* name, const Rect& rect) {
+    layout_.Control(name, rect);
+    return *this;
+  }
+  // Gives the last control the page's next frame. The painter runs only in Pictures, so asking
+  // for the text draws nothing; it must own whatever it uses.
+  SamplePage& Frame(Painter painter) {
+    layout_.Image(image_, static_cast<int32_t>(painters_.size()));
+    painters_.push_back(std::move(painter));
+    return *this;
+  }
+  // A control with the three looks of a button that fills it: raised, pressed, disabled.
+  SamplePage& Button(const char* name, const Rect& rect, const std::string& text) {
+    Control(name, rect);
+    for (int look = 0; look < 3; ++look) Frame([rect, text, look] { return InfoButton(rect, text, look); });
+    return *this;
+  }
+  // A frame of a file that is not the page's own.
+  SamplePage& Image(const char* file, int32_t frame) {
+    layout_.Image(file, frame);
+    return *this;
+  }
+  SamplePage& Color(int32_t index) {
+    layout_.Color(index);
+    return *this;
+  }
+
+  std::string Text() const { return layout_.Text(); }
+  std::vector<uint8_t> Pictures() const {
+    std::vector<EpfFrame> frames;
+    for (const Painter& paint : painters_) frames.push_back(paint());
+    return InfoEpf(frames);
+  }
+
+ private:
+  const char* image_;
+  qvfmt::LayoutText layout_;
+  std::vector<Painter> painters_;
+};
+
+EpfFrame PortraitFrame() {
   // kPortraitRect gives 48 x 56 (68 - 20 by 76 - 20), the portrait picture's size, so the frame
   // surrounds the portrait exactly.
   EpfFrame frame = qvfmt::BlankFrame(kPortraitRect.Width(), kPortraitRect.Height());
   qvfmt::DrawBevel(frame, 0, 0, frame.bottom, frame.right, true, ink::kDark);
   qvfmt::DrawCentredText(frame, 0, 0, frame.bottom, frame.right, "?", ink::kHighlight);
-  // The frame order must match DeedsLayout's image indices: 0 Noname, 1 Portrait, 2 to 4 Change.
-  return InfoEpf({InfoSheet(kPageWidth, kPageHeight, "Record of deeds"), frame, InfoButton("Change", 0),
-                  InfoButton("Change", 1), InfoButton("Change", 2)});
-}
-
-// 0 the stand-alone window's sheet, 1 to 3 its Close button's looks.
-std::vector<uint8_t> OlderDeedsPictures() {
-  std::vector<EpfFrame> frames = {InfoSheet(kOlderSheet.Width(), kOlderSheet.Height(), "")};
-  for (int look = 0; look < 3; ++look) {
-    EpfFrame f = qvfmt::BlankFrame(kOlderClose.Width(), kOlderClose.Height());
-    qvfmt::DrawCaption(f, "Close", look);
-    frames.push_back(f);
-  }
-  return InfoEpf(frames);
+  return frame;
 }
 
 // Eight 16 x 16 deed icons, one colour each.
@@ -100,10 +138,8 @@
   return InfoEpf(frames);
 }
 
-// 0 the page, 1 the keyboard, 2 to 13 the keys' lit looks (discs: their
-// corners are transparent), 14 to 25 the keys' description pictures.
-std::vector<uint8_t> KeyPictures() {
-  // The keyboard shows each key's place; the lit look covers it.
+// The keyboard shows each key's place; the lit look covers it.
+EpfFrame KeyboardPicture() {
   EpfFrame keyboard = InfoBox(kHotkeyRect.Width(), kHotkeyRect.Height(), ink::kDark, "");
   // KeyRect is relative to kKeyContent, as is kHotkeyRect, so subtracting the hotkey rect's corner
   // gives the key's place inside the keyboard frame. Key 0 lands at top 20, left 0 and its bevel
@@ -114,44 +150,52 @@
     const int top = r.top - kHotkeyRect.top, left = r.left - kHotkeyRect.left;
     qvfmt::DrawBevel(keyboard, top + 2, left + 2, top + kKeySize - 2, left + kKeySize - 6, false, ink::kFace);
   }
-  // The hint above the keyboard is written in white: a dark strip under it,
-  // below the page's title.
+  return keyboard;
+}
+
+// The hint above the keyboard is written in white: a dark strip under it,
+// below the page's title.
+EpfFrame KeyboardSheet() {
   EpfFrame page = InfoSheet(kPageWidth, kPageHeight, "Keyboard");
   // Adding kKeyContent.top turns the hotkey rect's relative top into page rows: the strip runs
   // from row 18 to 66, four rows above the keyboard's page top of 70.
   qvfmt::DrawBevel(page, kKeyContent.top + 8, kKeyContent.left + 2, kKeyContent.top + kHotkeyRect.top - 4,
                    kKeyContent.right - 2, true, ink::kBlack);
-  std::vector<EpfFrame> frames = {page, keyboard};
-  for (int k = 0; k < 12; ++k) frames.push_back(qvfmt::DiscFrame(kKeySize, kKeySize, ink::kGold));
-  // Entry k belongs to KEY%02d k and becomes frame 14 + k.
+  return page;
+}
+
+// Key k's description, filling place.
+EpfFrame KeyDescription(int k, const Rect& place) {
+  // Entry k belongs to KEY%02d k.
   static const char* const kKeyTexts[12] = {"F1 help",   "F2 candidates", "F3 map",     "F4 view",
                                             "F5 story",  "F6 background", "F7 credits", "F8 container",
                                             "F9 notice", "F10 clock",     "F11 users",  "F12 papers"};
-  for (int k = 0; k < 12; ++k) {
-    // The description frames carry the DESC control's own rectangle (240, 130, 280, 430) as their
-    // bounds, and these bounds enter InfoEpf's size.
-    EpfFrame d = InfoBox(300, 40, ink::kBlue, kKeyTexts[k]);
-    d.top = 240, d.bottom = 280, d.left = 130, d.right = 430;
-    frames.push_back(d);
-  }
-  return InfoEpf(frames);
-}
-
-// 0 the page, 1 the game screen's picture.
-std::vector<uint8_t> GuidePictures() {
+  // The frame carries place itself as its bounds, and these bounds enter InfoEpf's size.
+  EpfFrame d = InfoBox(place.Width(), place.Height(), ink::kBlue, kKeyTexts[k]);
+  d.top = static_cast<int16_t>(place.top), d.bottom = static_cast<int16_t>(place.bottom);
+  d.left = static_cast<int16_t>(place.left), d.right = static_cast<int16_t>(place.right);
+  return d;
+}
+
+// The game screen's picture.
+EpfFrame GuideScreen() {
   // The two filled areas are the ones GuideTable describes: a bottom strip from row 140, 40 tall
   // and full width (area 2, xywh 0 140 280 40), and a right column from x 220, 60 wide and 140
   // tall (area 1).
   EpfFrame screen = InfoBox(kGuiRect.Width(), kGuiRect.Height(), ink::kGreen, "");
   qvfmt::FillBox(screen, 140, 0, 180, 280, ink::kDark);
   qvfmt::FillBox(screen, 0, 220, 140, 280, ink::kShadow);
-  // An area's name and description are written in white and light blue:
-  // a dark well under them.
+  return screen;
+}
+
+// An area's name and description are written in white and light blue:
+// a dark well under them.
+EpfFrame GuideSheet() {
   EpfFrame page = InfoSheet(kPageWidth, kPageHeight, "Interface guide");
   // The well covers all of kGuideDescRect, which holds both DESC_TITLE and DESC_CONTENT.
   qvfmt::DrawBevel(page, kGuideDescRect.top, kGuideDescRect.left, kGuideDescRect.bottom, kGuideDescRect.right, true,
                    ink::kBlack);
-  return InfoEpf({page, screen});
+  return page;
 }
 
 }  // namespace
@@ -163,57 +207,69 @@
   return Rect{80, left, 80 + kKeySize, left + kKeySize};
 }
 
-std::string DeedsLayout() {
-  qvfmt::LayoutText t;
-  // Each Control starts a control and each following Image or Color is added to it in order, so a
-  // button's looks are listed as its consecutive frames.
-  t.Control("Noname", Rect{0, 0, kPageHeight, kPageWidth}).Image(kDeedsImage, 0);
-  t.Control("Portrait", kPortraitRect).Image(kDeedsImage, 1);
+namespace {
+
+// The pages: the order of the Frame and Button calls is the order of the frames in the page's
+// picture file.
+SamplePage DeedsPage() {
+  SamplePage t(kDeedsImage);
+  t.Control("Noname", Rect{0, 0, kPageHeight, kPageWidth}).Frame([] {
+    return InfoSheet(kPageWidth, kPageHeight, "Record of deeds");
+  });
+  t.Control("Portrait", kPortraitRect).Frame(PortraitFrame);
   t.Control("PortraitPic", kPortraitRect);
   t.Control("QorvinImage", Rect{0, 0, 16, 16}).Image(kDeedIcons, 0);
   t.Control("QorvinList", kListRect);
   t.Control("ProfileText", kProfileRect).Color(ink::kBlack).Color(ink::kHighlight);
-  t.Control("Change", kChangeRect).Image(kDeedsImage, 2).Image(kDeedsImage, 3).Image(kDeedsImage, 4);
-  return t.Text();
-}
-
-std::string OlderDeedsLayout() {
-  qvfmt::LayoutText t;
-  t.Control("Noname", kOlderSheet).Image(kOlderDeedsImage, 0);
+  t.Button("Change", kChangeRect, "Change");
+  return t;
+}
+
+SamplePage OlderDeedsPage() {
+  SamplePage t(kOlderDeedsImage);
+  t.Control("Noname", kOlderSheet).Frame([] { return InfoSheet(kOlderSheet.Width(), kOlderSheet.Height(), ""); });
   t.Control("Title", kOlderTitle).Color(ink::kBlack).Color(ink::kFace);
   t.Control("QorvinImage", Rect{0, 0, 16, 16}).Image(kDeedIcons, 0);
   t.Control("QorvinList", kOlderList);
-  t.Control("Close", kOlderClose).Image(kOlderDeedsImage, 1).Image(kOlderDeedsImage, 2).Image(kOlderDeedsImage, 3);
-  return t.Text();
-}
-
-std::string KeyboardLayout() {
-  qvfmt::LayoutText t;
-  t.Control("Noname", Rect{0, 0, kPageHeight, kPageWidth}).Image(kKeyImage, 0);
+  t.Button("Close", kOlderClose, "Close");
+  return t;
+}
+
+SamplePage KeyboardPage() {
+  SamplePage t(kKeyImage);
+  t.Control("Noname", Rect{0, 0, kPageHeight, kPageWidth}).Frame(KeyboardSheet);
   t.Control("CONTENT", kKeyContent);
-  t.Control("HOTKEY", kHotkeyRect).Image(kKeyImage, 1);
-  // KEY00 to KEY11 take frames 2 to 13, the lit looks.
+  t.Control("HOTKEY", kHotkeyRect).Frame(KeyboardPicture);
+  // KEY00 to KEY11 take the lit looks (discs: their corners are transparent).
   for (int k = 0; k < 12; ++k) {
     char name[16];
     std::snprintf(name, sizeof name, "KEY%02d", k);
-    t.Control(name, KeyRect(k)).Image(kKeyImage, 2 + k);
-  }
-  t.Control("DESC", Rect{240, 130, 280, 430});
-  // Image without a new Control is added to the last control, so DESC carries frames 14 to 25, key
-  // k's description at 14 + k.
-  for (int k = 0; k < 12; ++k) t.Image(kKeyImage, 14 + k);
-  return t.Text();
-}
-
-std::string GuideLayout() {
-  qvfmt::LayoutText t;
-  t.Control("Noname", Rect{0, 0, kPageHeight, kPageWidth}).Image(kGuideImage, 0);
-  t.Control("GUI", kGuiRect).Image(kGuideImage, 1);
+    t.Control(name, KeyRect(k)).Frame([] { return qvfmt::DiscFrame(kKeySize, kKeySize, ink::kGold); });
+  }
+  // Frame without a new Control is added to the last control, so DESC carries all the keys'
+  // descriptions, in key order.
+  const Rect desc{240, 130, 280, 430};
+  t.Control("DESC", desc);
+  for (int k = 0; k < 12; ++k) t.Frame([k, desc] { return KeyDescription(k, desc); });
+  return t;
+}
+
+SamplePage GuidePage() {
+  SamplePage t(kGuideImage);
+  t.Control("Noname", Rect{0, 0, kPageHeight, kPageWidth}).Frame(GuideSheet);
+  t.Control("GUI", kGuiRect).Frame(GuideScreen);
   t.Control("DESC", kGuideDescRect);
   t.Control("DESC_TITLE", Rect{40, 330, 52, 560});
   t.Control("DESC_CONTENT", Rect{60, 330, 160, 560});
-  return t.Text();
-}
+  return t;
+}
+
+}  // namespace
+
+std::string DeedsLayout() { return DeedsPage().Text(); }
+std::string OlderDeedsLayout() { return OlderDeedsPage().Text(); }
+std::string KeyboardLayout() { return KeyboardPage().Text(); }
+std::string GuideLayout() { return GuidePage().Text(); }
 
 std::vector<qvfmt::ArchiveEntry> Entries(const std::string& archive) {
   // Every entry lives in "advg.dat"; any other archive gets no entries.
@@ -221,13 +277,13 @@
   auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
   return {{"lqorvin2.txt", bytes(DeedsLayout())},
           {"lqorvins.txt", bytes(OlderDeedsLayout())},
-          {kOlderDeedsImage, OlderDeedsPictures()},
+          {kOlderDeedsImage, OlderDeedsPage().Pictures()},
           {"lkey.txt", bytes(KeyboardLayout())},
           {"llgui.txt", bytes(GuideLayout())},
-          {kDeedsImage, DeedsPictures()},
+          {kDeedsImage, DeedsPage().Pictures()},
           {kDeedIcons, DeedIcons()},
-          {kKeyImage, KeyPictures()},
-          {kGuideImage, GuidePictures()},
+          {kKeyImage, KeyboardPage().Pictures()},
+          {kGuideImage, GuidePage().Pictures()},
           {kGuideAreaImage, InfoEpf({InfoBox(40, 24, ink::kGold, "")})},
           {kHelpTabImage, InfoEpf({InfoBox(kHelpTabWidth, kHelpTabHeight, ink::kBlue, "Keyboard"),
                                    InfoBox(kHelpTabWidth, kHelpTabHeight, ink::kBlue, "Interface")})}};
